The load failure tests leave gaps. A read error is tried only in the equaliser phase. No test makes the channel, mixer and equaliser phases all come up short within one load, so a repeat count carried from phase to phase could slip through. After a model mismatch, and after a link lost while the load ends, nothing shows that the window can load again. Please cover read errors in the channel and mixer phases, repeats used up in all three phases of one load, and a working reload after each of those failures. Existing checks stay as they are.

I start from the list of test slots, because it shows what is covered. A short answer is tried once in the channel phase, and a phase that never completes is tried in the equaliser phase. The only read error inside a phase is aReadErrorInTheEqualiserPhaseEndsTheLoadAndAClickLoadsAgain. The file's opening comment says that several of the tests connect again after a failed load. "Several" is accurate, and it is also the weakness: some failures are left without that proof.

The two tests without it are the model mismatch and the link lost while the load ends. The mismatch test finishes by comparing channelData[3] with the copy in before, so it proves that the stopped load wrote nothing there. The lost link test finishes by checking that the window is enabled and the wait dialog is hidden. Both describe a window at rest. Neither shows that a user who clicks the connect button next gets a loaded window.

That matters because the load keeps state between steps: a repeat count, the data in transferBlock, the wait dialog and the enabled flag of the window. A leftover can look harmless while nothing runs and only do damage in the next load. The cheapest honest check is therefore to run that next load in the same window.

The first new test is about the repeats. The slot names say that an incomplete equaliser phase is asked for four times, which is one request and three repeats. I shorten the first three answers of phases 1, 2 and 3 by one reply each, so the fourth answer to each phase is complete. The limit is probably the same for all three phases, since a single reRequestCount serves them.

With these inputs the expected request counts for the three phases are 4, 4 and 4, and the model has no differences. If the count were carried over, the channel phase would use up the repeats. The mixer phase would then probably be given up after its first short answer, so its count would be 1 instead of 4. The last reply of the mixer phase would also be missing, which modelDifferences() can report. One short answer in one phase cannot expose this, because it never comes near the limit.

I also check the log, where each repeat is written with the count before it. For the channel and equaliser phases I expect three lines each, ending in 0, 1 and 2. I leave the mixer phase out of the log check, because its request count already proves the repeats and I do not want the test to rest on a caption that I have not confirmed. After the load, reRequestCount() has to be 0 and there must be no message, since the load succeeds.

The second new test is data-driven over the phase, with one row for the channel blocks and one for the mixer blocks. I considered turning the equaliser test into a third row. I decided against it, because that test clicks connect in its own way and its checks should stay exactly as they are. A separate test with two rows leaves it untouched.

In each row failPhase(phase) makes the answer to that phase break off halfway with a failing read. Just before that, when the matching request goes out, a slot disables the window and fills transferBlock, as an interrupted recall would. I recognise the request by its bytes: 0xF0 at index 3 is the load command, and index 4 holds the phase. That way one condition serves both rows, and no per-phase frame constant is needed.

Take the row with phase 1. start() must return false, with exactly one message, "The device is disconnected!". The window must be enabled again and transferBlock empty, and the link must be closed and shown as ClosedLink. The loop over the later phases then expects loadRequests(2) and loadRequests(3) to be 0. For phase 2 the loop checks only loadRequests(3). This is the part that an equaliser failure cannot test, because no phase follows it.

I do not assert the request count of the failing phase itself. The simulator counts answered load requests, and whether an answer that breaks off counts as answered is a detail of the simulator, not of the window. A zero for the later phases is unambiguous.

For the reload I want proof that the values really come from the second load. If the device still held the same state, values left by the first attempt could hide a reload that skips something. So the device is given DeviceState::seeded(7) before the click, while the failed load ran against the state the device started with. An empty modelDifferences() then means that the new load brought in the new state. The lost link test needs this most, because there the first load's answers have all arrived before the link breaks.

The mismatch test gets the same ending with a small difference. Its device was served a state with modelIndex 1, so it now gets DeviceState::seeded(1), whose model the window accepts. That stands for plugging in the right device after the wrong one. The slot on CommunicationWrite has to be disconnected first, since it would otherwise disable the window and fill transferBlock again at the next model check. The reload comes after the memcmp check, because it overwrites channelData[3].

The connect button has a click guard that ignores a click too soon after the previous one. These tests are not about the guard, and a failure in the channel phase comes early. I therefore call passClickGuard() before each added click, so a fast machine cannot turn the guard into a false failure. Each added click also comes after waitForClosedLink(), because the window reports a loss before the link thread has finished closing.

The message count is checked once more after every added reload and must still be 1. This catches a late second report of the old failure as well as a new complaint from the reload. In the lost link test I put the reload after the existing one-second wait and the checks that follow it, so those still look at the window as the failure left it.

Finally, the opening comment has to change, because "several of them" no longer describes the file. It can now say that short answers and read errors are tried in each of the three phases, and that a test whose load failed connects again. Only tests change here, so nobody using the window notices anything. If one of the new checks fails, I would look at the window's cleanup before touching the test.

@@ -3,8 +3,8 @@
  * answers, a wrong model, a read error, a disconnect by click. The simulator or the HID double is
  * told what to do wrong before the step that meets it, and slots on CommunicationWrite act at the
  * moment a certain frame goes out. Afterwards the tests look at the messages, the link, the button
- * and the model. Where a load failed, several of them connect again to show that nothing left over
- * gets in the way.
+ * and the model. Short answers and read errors are tried in each of the three load phases. Where a
+ * load failed, the test connects again to show that nothing left over gets in the way.
  */
 #include "commandframes.h"
 #include "hidapidouble.h"
@@ -35,9 +35,12 @@
 private slots:
     void aChannelPhaseOneBlockShortIsAskedForOnceMore();
     void anEqualiserPhaseNeverCompleteIsAskedFourTimesThenTheLoadEnds();
+    void eachPhaseHasItsOwnThreeRepeats();
     void aModelMismatchClosesTheLinkAndSaysSo();
     void aModelCheckAnswerDuringASaveIsOnlyLogged();
     void aReadErrorInTheEqualiserPhaseEndsTheLoadAndAClickLoadsAgain();
+    void aReadErrorInAnEarlierPhaseStopsTheLoadThere_data();
+    void aReadErrorInAnEarlierPhaseStopsTheLoadThere();
     void aClickWhileConnectedDisconnectsWithoutAMessage();
     void aLoadWhoseWaitGaveUpClosesTheLinkAndItsLateAnswerIsNotRead();
     void aLinkLostWhileTheLoadEndsLeavesTheWindowNotConnected();
@@ -91,6 +94,32 @@
     // Only the band that never came keeps what it had.
     for (const QString &difference : w.modelDifferences())
         QVERIFY2(difference.startsWith(QStringLiteral("record 15 band 30 ")), qPrintable(difference));
+}
+
+
+// Three short answers in every phase: each phase needs all of its repeats before its fourth answer
+// completes it. Were the count carried over, the channel phase would leave none for the others.
+void tst_MainWindowLoadFailures::eachPhaseHasItsOwnThreeRepeats()
+{
+    LoadedWindow w;
+    for (int phase = 1; phase <= 3; ++phase)
+        w.device().shortenPhase(phase, 1, 3);
+
+    QVERIFY(w.start());
+
+    for (int phase = 1; phase <= 3; ++phase)
+        QCOMPARE(w.device().loadRequests(phase), 4);
+    const QStringList names{QStringLiteral("通道"), QStringLiteral("均衡")};
+    for (const QString &name : names) {
+        const QStringList repeats = w.log().linesWith(QStringLiteral("接收 %1 数据不完整，重新获取").arg(name));
+        QCOMPARE(repeats.size(), 3);
+        for (int count = 0; count < 3; ++count)
+            QVERIFY2(repeats.at(count).endsWith(QStringLiteral("重新获取 %1").arg(count)), qPrintable(repeats.at(count)));
+    }
+    QCOMPARE(w.probe().loadPhases().reRequestCount(), 0);
+    QVERIFY(w.dialogs().messages().isEmpty());
+    const QStringList differences = w.modelDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 
@@ -135,6 +164,16 @@
     QCOMPARE(w.ui().toolButton_Connect->text(), textAtCheck);
     QCOMPARE(w.ui().toolButton_Connect->styleSheet(), styleAtCheck);
     QCOMPARE(std::memcmp(&channelData[3], &before, sizeof before), 0);
+
+    // The right device in place of the wrong one: it loads as if nothing had happened. The slot
+    // goes first, or it would disable the window again at the new model check.
+    QObject::disconnect(&w.window(), &MainWindow::CommunicationWrite, this, nullptr);
+    w.device().serve(DeviceState::seeded(1));
+    w.probe().passClickGuard();
+    QVERIFY(w.clickConnect());
+    QCOMPARE(w.dialogs().messages().size(), 1);
+    const QStringList differences = w.modelDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 
@@ -201,6 +240,53 @@
     // Without this the next load would run the slot at its own equaliser phase, disabling the
     // window and filling transferBlock again.
     QObject::disconnect(&w.window(), &MainWindow::CommunicationWrite, this, nullptr);
+    QVERIFY(w.clickConnect());
+    QCOMPARE(w.dialogs().messages().size(), 1);
+    const QStringList differences = w.modelDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+}
+
+
+void tst_MainWindowLoadFailures::aReadErrorInAnEarlierPhaseStopsTheLoadThere_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("channel blocks") << 1;
+    QTest::newRow("mixer blocks") << 2;
+}
+
+
+// Unlike the equaliser phase, these have phases after them, which must not be asked for any more.
+void tst_MainWindowLoadFailures::aReadErrorInAnEarlierPhaseStopsTheLoadThere()
+{
+    QFETCH(int, phase);
+    LoadedWindow w;
+    w.device().failPhase(phase);
+    // What a recall would have left when the link breaks, set as the failing phase is asked for.
+    connect(&w.window(), &MainWindow::CommunicationWrite, this, [&](const QByteArray &, const QByteArray &frame) {
+        if (quint8(frame.at(3)) != 0xF0 || quint8(frame.at(4)) != phase)
+            return;
+        w.window().setEnabled(false);
+        transferBlock = "left to send";
+    });
+
+    QVERIFY(!w.start());
+
+    QCOMPARE(w.dialogs().messages().size(), 1);
+    QCOMPARE(w.dialogs().messages().first().text, QStringLiteral("The device is disconnected!"));
+    QVERIFY(w.window().isEnabled());
+    QVERIFY(transferBlock.isEmpty());
+    QVERIFY(!w.probe().waitDialog()->isVisible());
+    QVERIFY(!w.probe().heartbeatTimer()->isActive());
+    QCOMPARE(w.probe().loadPhases().reRequestCount(), 0);
+    QVERIFY(w.waitForClosedLink());
+    QCOMPARE(w.linkShown(), LoadedWindow::ClosedLink);
+    for (int later = phase + 1; later <= 3; ++later)
+        QCOMPARE(w.device().loadRequests(later), 0);
+
+    // Another state for the new load, so that no value of the broken one can pass for its result.
+    QObject::disconnect(&w.window(), &MainWindow::CommunicationWrite, this, nullptr);
+    w.device().serve(DeviceState::seeded(7));
+    w.probe().passClickGuard();
     QVERIFY(w.clickConnect());
     QCOMPARE(w.dialogs().messages().size(), 1);
     const QStringList differences = w.modelDifferences();
@@ -313,6 +399,15 @@
     QCOMPARE(w.linkShown(), LoadedWindow::ClosedLink);
     QVERIFY(w.window().isEnabled());
     QVERIFY(!w.probe().waitDialog()->isVisible());
+
+    // The first load's answers all came, so only another state shows that the new load is read.
+    // Serving it also puts the usual answers back in place of the handler above.
+    device.serve(DeviceState::seeded(7));
+    w.probe().passClickGuard();
+    QVERIFY(w.clickConnect());
+    QCOMPARE(w.dialogs().messages().size(), 1);
+    const QStringList differences = w.modelDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 MIROVA_TEST_MAIN(QApplication, tst_MainWindowLoadFailures)
